The config-file fuzz target spells out its six database settings separately in the struct, the saving calls and the comparison, and ties them together with bare array positions. A wrong position would pair one setting's saved flag with another setting's value, so a real loss could pass unnoticed or a correct refusal could abort the run. Please describe how each setting is saved and read back in one place, and state the repeated login comparison once as well. The input layout, the order of the saves, the checks and the failure texts must stay as they are.

The six database settings are tied together only by position. The Settings struct holds six values and, apart from them, an int saved[6]. The fuzzer entry point fills saved[0] to saved[5] from six setter calls, and CheckSettings builds a bool same[6] from six getters. Index 3 means the port only because the port stands fourth in same and because SetDataBasePort is assigned to saved[3].

No compiler checks that agreement. If saved[3] and saved[4] were swapped by mistake, the port would be compared under the user name's flag. A port reported saved but lost would then go unnoticed whenever the user name is refused. In the opposite case, a port that was rightly refused could abort the run because the user name was accepted. For a fuzz target both errors are costly, since its only value lies in trustworthy aborts.

The positions are correct today, so this is not a wrong result to repair. The weakness is that a seventh setting, or a reordering, needs matching changes in the struct, the array sizes, the loop bound, the setter calls and the getter list. I want the pairing of setter, getter, value and flag to be written once per setting.

I therefore make each setting a small record. Setting<Value> holds a pointer to the setter, a pointer to the getter, the value and the saved flag. The accessors of CApplicationConfigFile fit this exactly: each setter takes its value by value and returns int, and each getter is const and returns the same type. The template parameter is int for the kind, unsigned for the port and std::wstring for the other four. Pairing a setter with a getter of another type then fails to compile.

Four of the settings share the type std::wstring, so the compiler cannot catch a path setter paired with an address getter. That pairing now stands on a single line, though, with both names next to each other, and a slip there is easy to see. It would also abort quickly on inputs whose path and address differ.

The values have three different types, so a plain array of records does not work without type erasure. A std::tuple with std::apply would do, but then the entry point would address the settings by index again, which is what I want to leave behind. I keep named members in Settings and add ForEachSetting, which visits them in one fixed order. It is a template over the settings type so that it accepts both the mutable object during saving and the const one during checking.

The visiting order matters for two reasons. SaveSettings must call the setters in the present sequence of type, path, address, port, user name and password, because each one writes to the file and a different sequence could exercise different states. The failure text also prints the setting's number. ForEachSetting uses that same sequence, and CheckSettings counts every setting it visits, including those it skips as refused. A port that reads back wrongly is therefore still reported as database setting 3.

The only exception in the comparison is the empty folder, which reads back as the user-data folder once the file has been opened again. At present CheckSettings takes userData and a reopened flag and works out an expected path inside. Keeping that there would force a special case for one setting into a loop that treats all of them alike. I move it to the second check: just before it, an empty settings.path.value becomes userData. CheckSettings then simply compares with the value it is given, and its last parameter is the text for the message, "same process" or "reopened".

That replacement has to come after the first check, because in the same process an empty path must still read back empty. It does not look at the saved flag and does not need to. If the path was refused, its saved flag is not 1 and the comparison is skipped in either version.

Take an input whose path is empty and whose SetDataBasePath answers 1. Under the present lines, the first check compares GetDataBasePath() with L"", and the second compares it with userData because reopened is true and s.path is empty. Under the new lines the first check compares with settings.path.value, which is L"", and the second compares with the same member after it has been set to userData. The outcomes are equal.

Take next a user name that contains a line break. The header of CApplicationConfigFile says that such a value is refused with 0. Today saved[4] is 0, so same[4] is computed but never causes an abort. With the new lines settings.user.saved is 0, so the getter is not called for it at all, and the count still moves on so that the password remains number 5. Skipping a const getter is the one difference in the calls made, and I expect no effect from it because these getters return stored members.

The login has a smaller form of the same repetition. The test that LoadLogin equals expected, followed by Fail, is written out three times with a different text. CheckLogin takes the file, the expected login and the text, so the rule is stated once and each call reads as one line. It takes the file by non-const reference because LoadLogin does. The local named before exists only to be copied into expected, so I load straight into expected. The load still happens before the save, and a refused save still leaves expected equal to the stored login.

I leave the reading of the input in the entry point, in its present sequence of bytes, texts and number. The saved corpus and any crash files depend on that layout, and the comment at the top of the file documents it. Only the destination changes, from a plain member to the value of a setting. I also do not fold the reads into ForEachSetting, because the kind is read as a signed byte while the port takes four bytes, and explicit lines keep that visible.

This is itself a test, so what must be pinned down is that it stays as strict as it is. For each setting a saved flag of 1 must still lead to a comparison in the same process and after reopening, and the login must still be checked after its own save, after the settings are saved, and after reopening. Replaying an existing corpus should give the same verdicts. A temporary fault in one setter or getter would be a good manual trial that the abort still names the right number.

@@ -77,33 +77,57 @@
     abort();
 }
 
+void CheckLogin(CApplicationConfigFile& config, const Login& expected, const char* what) {
+    if (!(LoadLogin(config) == expected)) {
+        Fail(what);
+    }
+}
+
+// One database setting: how it is saved and read back, its value, and the answer to the saving.
+template <typename Value>
+struct Setting {
+    int (CApplicationConfigFile::*save)(Value);
+    Value (CApplicationConfigFile::*load)() const;
+    Value value{};
+    int saved = 0;
+};
+
 struct Settings {
-    int kind = 0;
-    std::wstring path;
-    std::wstring address;
-    unsigned port = 0;
-    std::wstring user;
-    std::wstring password;
-    int saved[6] = {};
-};
-
-// The settings reported saved read back as they were given; an empty folder is the user-data
-// folder once the file is read again.
-void CheckSettings(const CApplicationConfigFile& config, const Settings& s, const std::wstring& userData,
-                   bool reopened) {
-    const std::wstring path = reopened && s.path.empty() ? userData : s.path;
-    const bool same[6] = {
-        config.GetDataBaseType() == s.kind,     config.GetDataBasePath() == path,
-        config.GetDataBaseIP() == s.address,    config.GetDataBasePort() == s.port,
-        config.GetDataBaseUserName() == s.user, config.GetDataBaseUserPass() == s.password,
-    };
-    for (int i = 0; i < 6; ++i) {
-        if (s.saved[i] == 1 && !same[i]) {
-            fprintf(stderr, "database setting %d reported saved reads back otherwise (%s)\n", i,
-                    reopened ? "reopened" : "same process");
+    using File = CApplicationConfigFile;
+    Setting<int> kind{&File::SetDataBaseType, &File::GetDataBaseType};
+    Setting<std::wstring> path{&File::SetDataBasePath, &File::GetDataBasePath};
+    Setting<std::wstring> address{&File::SetDataBaseIP, &File::GetDataBaseIP};
+    Setting<unsigned> port{&File::SetDataBasePort, &File::GetDataBasePort};
+    Setting<std::wstring> user{&File::SetDataBaseUserName, &File::GetDataBaseUserName};
+    Setting<std::wstring> password{&File::SetDataBaseUserPass, &File::GetDataBaseUserPass};
+};
+
+// Visits the settings in the order they are saved in; CheckSettings numbers them by it, from 0.
+template <typename AnySettings, typename Visit>
+void ForEachSetting(AnySettings& settings, Visit visit) {
+    visit(settings.kind);
+    visit(settings.path);
+    visit(settings.address);
+    visit(settings.port);
+    visit(settings.user);
+    visit(settings.password);
+}
+
+void SaveSettings(CApplicationConfigFile& config, Settings& settings) {
+    ForEachSetting(settings,
+                   [&](auto& setting) { setting.saved = (config.*setting.save)(setting.value); });
+}
+
+// The settings reported saved read back with their values.
+void CheckSettings(const CApplicationConfigFile& config, const Settings& settings, const char* when) {
+    int number = 0;
+    ForEachSetting(settings, [&](const auto& setting) {
+        if (setting.saved == 1 && (config.*setting.load)() != setting.value) {
+            fprintf(stderr, "database setting %d reported saved reads back otherwise (%s)\n", number, when);
             abort();
         }
-    }
+        ++number;
+    });
 }
 
 } // namespace
@@ -134,39 +158,29 @@
         Fail("the client identity is no cipher key");
     }
 
-    Login before = LoadLogin(config);
+    Login expected = LoadLogin(config);
     Login given;
     given.autoLogin = static_cast<int8_t>(input.Byte());
     given.accountId = input.Number();
     given.mobile = input.Text(true);
     given.certificate = input.Text(true);
-    Login expected = before;
     if (config.SaveCertificate(given.autoLogin, given.accountId, given.mobile, given.certificate) == 1) {
         expected = given;
         expected.result = 1;
         expected.autoLogin = given.autoLogin != 0 ? 1 : 0;
     }
-    if (!(LoadLogin(config) == expected)) {
-        Fail("the login does not load back as it was reported saved or refused");
-    }
+    CheckLogin(config, expected, "the login does not load back as it was reported saved or refused");
 
     Settings settings;
-    settings.kind = static_cast<int8_t>(input.Byte());
-    settings.path = input.Text(true);
-    settings.address = input.Text(true);
-    settings.port = input.Number();
-    settings.user = input.Text(true);
-    settings.password = input.Text(true);
-    settings.saved[0] = config.SetDataBaseType(settings.kind);
-    settings.saved[1] = config.SetDataBasePath(settings.path);
-    settings.saved[2] = config.SetDataBaseIP(settings.address);
-    settings.saved[3] = config.SetDataBasePort(settings.port);
-    settings.saved[4] = config.SetDataBaseUserName(settings.user);
-    settings.saved[5] = config.SetDataBaseUserPass(settings.password);
-    CheckSettings(config, settings, userData, false);
-    if (!(LoadLogin(config) == expected)) {
-        Fail("the login changed with the database settings");
-    }
+    settings.kind.value = static_cast<int8_t>(input.Byte());
+    settings.path.value = input.Text(true);
+    settings.address.value = input.Text(true);
+    settings.port.value = input.Number();
+    settings.user.value = input.Text(true);
+    settings.password.value = input.Text(true);
+    SaveSettings(config, settings);
+    CheckSettings(config, settings, "same process");
+    CheckLogin(config, expected, "the login changed with the database settings");
     config.Close();
 
     CApplicationConfigFile again;
@@ -177,10 +191,12 @@
     if (again.GetClientIdentity() != identity) {
         Fail("the client identity changed");
     }
-    CheckSettings(again, settings, userData, true);
-    if (!(LoadLogin(again) == expected)) {
-        Fail("the login does not load back after reopening");
-    }
+    // An empty folder is the user-data folder once the file is read again.
+    if (settings.path.value.empty()) {
+        settings.path.value = userData;
+    }
+    CheckSettings(again, settings, "reopened");
+    CheckLogin(again, expected, "the login does not load back after reopening");
     again.Close();
     return 0;
 }
